The flower house return test follows a tool or piece through a single release and stops once it is home. That the level is open for a pick again is only read from the step state and the touch lock. No finger ever picks the returned tool a second time, so a tool that comes home but cannot be used again would pass. For every case in the table, please cover picking it up again as soon as it is home, seeing it in hand, and releasing it early once more, with the same return as before. Keep the existing checks.

The present test, ReleasedBeforeItsWorkGoesHomeAndOpensTouchesWhenThere, plays to a tool's turn, puts the finger on the picture named by c.touched, and carries it to (60, 700). It then lifts the finger and watches the return. It checks the return sound, kBusy and kLocked right after the lift, a dead touch halfway home, and the pick state and kUnlocked once the tool is home. After that it checks the place, the visibility and the hint.

What it does not do is use the tool again. The return exists so that a child who lets go too early can have another try, and the test infers this from two integers. state() == c.pick and lock() == fl::kUnlocked say that the level believes it is open. They do not say that a finger on the thumb or the piece gets anything.

The Shears row shows the gap. Its finger goes down on fl::kShearThumbPicture, while the picture that travels is fl::kShearUsePicture, which hides once home. Suppose the return restored the state and the lock but left the thumb unable to take a touch. The present lines would still pass, because the thumb is only asked is_visible(). With the new test, the second Down leaves state() at st::kShearsPick instead of st::kShearsPick + 1, and the assertion labelled "picked" fails.

A second fault of the same kind concerns the picture in hand. After the first return the shears' use picture has is_visible() false, as c.hides demands. If the next pick forgot to show it, the child would drag an invisible tool. So I also want to expect that the mover is visible while it is carried. The comment on hides says that the mover hides once home, so it should be showing before that, on the first carry as well as the second.

The simplest option would be to append a second round to the end of the existing test. I decide against it for two reasons. Where the step has a hint, that test first waits for it to come back, so the second pick would happen after a pause and miss the child who grabs the tool straight away. A failure there would also be reported under a name that speaks only of the first return. A separate TEST_P over the same table gives each tool its own result for the second try.

A second test needs the same way in, and copying that block would leave two versions of a delicate sequence. I therefore move it into the fixture as two helpers. ComeToItsTurn plays the earlier steps, waits for the turn and for the picture to lie still, and records the sprite and its home. PickCarryAndRelease does one carry and the checks right after the lift. The existing test calls both and keeps its own checks of the way home and the hint.

The helpers share their results through the members touched_, mover_, home_ and released_. The home needs some care. When c.home is (0, 0), the tool goes back to where it was picked, and today that point is read just before the finger goes down. ComeToItsTurn reads it at the same moment, once per test. The second return is therefore measured against the first resting place, and any drift from one return to the next shows up instead of becoming the new reference.

The helpers use ASSERT macros, and in GoogleTest those return only from the function they stand in. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait in ComeToItsTurn would leave touched_ null, and the next Down would dereference it. The wrapper also catches a fatal failure inside PlaySteps, because it looks at everything that fails while the helper runs.

For timing I count frames of eng::Host::kFrame, a sixtieth of a second. The shears take 0.3 s, which is 18 frames. The new test allows the first return c.seconds plus 4 frames, so 22. On the second return it advances 12 frames and expects kBusy, then allows 10 more frames to come home, which again ends at 22. A return of 0.5 s would give 24 frames busy and a limit of 34. The existing test checks kBusy closer to the end, about 4 frames before the time is up, so the new check asks for nothing stricter.

The second pick comes in the frame right after WaitState sees the pick value and an open lock. That is the most demanding moment, since anything the first return still has pending would collide with the new carry. The existing test already requires the place, the mover's visibility and the thumb to be settled in the frame where the pick value reappears, so a pick in the following frame is a fair demand. Hints scheduled by the first return may still be due, but they probably touch only the hand and the arrow, and the new test makes no claim about them.

I add no separate check that the tool is still in hand at the end of the carry. If something had taken it away during the move to (60, 700), the lift would not start a return, and the count of fl::kReturnSound would not grow by one. That count is taken afresh in each call of PickCarryAndRelease, so the second release has to play its own sound.

Once the tool is home the second time, the test repeats the end checks. These are the place within 0.5 of home_, the mover's visibility against c.hides, and the tray thumb where the case has one. For the shears this means the use picture lies at fl::kShearHome and is hidden, while the thumb shows again. I leave the hint to the existing test, which waits for it in detail, because repeating those waits would add time without saying more about the second pick.

Nothing in the game changes, and no row of the table needs a new field, because each one already holds the pick state, the pictures, the home and the duration that a second round needs. The comment at the top of the file describes what the tests cover, so it gains the second pick and release. The existing checks keep their values and messages, and only the names they read from change where a local becomes a member.

@@ -1,6 +1,7 @@
 // Tool returns of the flower house: a tool or piece released before its work is accepted
 // goes home in its own time, its tray thumb shows again where it has one, touches stay shut
-// until it is home, and the hint comes back where the step has one.
+// until it is home, and the hint comes back where the step has one. Once home it can be
+// picked again at once, and a second release takes it home the same way.
 #include "tests/levels/flower_house_fixture.h"
 
 #include <optional>
@@ -27,7 +28,40 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class FlowerReturnTest : public FlowerSceneTest, public ::testing::WithParamInterface<ReturnCase> {};
+class FlowerReturnTest : public FlowerSceneTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Plays up to the tool's turn, then waits until the picture to touch lies still.
+    void ComeToItsTurn() {
+        const ReturnCase& c = GetParam();
+        PlaySteps(c.steps_before);
+        ASSERT_TRUE(WaitState(c.pick)) << "the tool's turn";
+        ASSERT_TRUE(host().run_until([&] { return OnScreen(c.touched) && !OnScreen(c.touched)->has_running_actions(); }, 10));
+        touched_ = OnScreen(c.touched);
+        home_ = (c.home == eng::Vec2{}) ? At(touched_) : c.home;
+    }
+
+    // One carry that ends before the work is accepted: the way home has just begun.
+    void PickCarryAndRelease() {
+        const ReturnCase& c = GetParam();
+        Down(touched_);
+        ASSERT_EQ(state(), c.pick + 1) << "picked";
+        MoveTo({60, 700});  // up the left edge: past no target
+        mover_ = c.mover ? Find(c.mover) : touched_;
+        ASSERT_NE(mover_, nullptr);
+        EXPECT_TRUE(mover_->is_visible()) << "seen in hand";
+        const int back_sounds = PlayCount(fl::kReturnSound);
+        Up();
+        released_ = now();
+        EXPECT_EQ(PlayCount(fl::kReturnSound), back_sounds + 1);
+        EXPECT_EQ(state(), st::kBusy);
+        EXPECT_EQ(lock(), fl::kLocked);
+    }
+
+    eng::Sprite* touched_ = nullptr;  // under the finger at the pick
+    eng::Sprite* mover_ = nullptr;    // goes home
+    eng::Vec2 home_;                  // where it goes (design space)
+    double released_ = 0;             // when the finger last let it go
+};
 
 const ReturnCase kReturnCases[] = {
     {"Shears", 0, st::kShearsPick, fl::kShearThumbPicture, fl::kShearUsePicture, fl::kShearHome, 0.3, true,
@@ -63,38 +97,23 @@
 
 TEST_P(FlowerReturnTest, ReleasedBeforeItsWorkGoesHomeAndOpensTouchesWhenThere) {
     const ReturnCase& c = GetParam();
-    PlaySteps(c.steps_before);
-    ASSERT_TRUE(WaitState(c.pick)) << "the tool's turn";
-    ASSERT_TRUE(host().run_until([&] { return OnScreen(c.touched) && !OnScreen(c.touched)->has_running_actions(); }, 10));
-    eng::Sprite* touched = OnScreen(c.touched);
-    const eng::Vec2 picked_at = At(touched);
-    Down(touched);
-    ASSERT_EQ(state(), c.pick + 1) << "picked";
-    MoveTo({60, 700});  // up the left edge: past no target
-    eng::Sprite* mover = c.mover ? Find(c.mover) : touched;
-    ASSERT_NE(mover, nullptr);
-    const int back_sounds = PlayCount(fl::kReturnSound);
-    Up();
-    const double released = now();
-    EXPECT_EQ(PlayCount(fl::kReturnSound), back_sounds + 1);
-    EXPECT_EQ(state(), st::kBusy);
-    EXPECT_EQ(lock(), fl::kLocked);
+    ASSERT_NO_FATAL_FAILURE(ComeToItsTurn());
+    ASSERT_NO_FATAL_FAILURE(PickCarryAndRelease());
 
     // A touch on the way home picks nothing.
     host().advance(c.seconds / 2);
-    Down(At(mover));
+    Down(At(mover_));
     EXPECT_EQ(state(), st::kBusy) << "no pick during the return";
     Up();
 
-    host().run_until([&] { return now() >= released + c.seconds - 4 * eng::Host::kFrame; }, 5);
+    host().run_until([&] { return now() >= released_ + c.seconds - 4 * eng::Host::kFrame; }, 5);
     EXPECT_EQ(state(), st::kBusy) << "still on its way";
     ASSERT_TRUE(host().run_until([&] { return state() == c.pick; }, 6 * eng::Host::kFrame)) << "home: the pick value again";
     const double home_at = now();
     EXPECT_EQ(lock(), fl::kUnlocked);
-    const eng::Vec2 home = (c.home == eng::Vec2{}) ? picked_at : c.home;
-    EXPECT_NEAR(At(mover).x, home.x, 0.5f);
-    EXPECT_NEAR(At(mover).y, home.y, 0.5f);
-    EXPECT_EQ(mover->is_visible(), !c.hides);
+    EXPECT_NEAR(At(mover_).x, home_.x, 0.5f);
+    EXPECT_NEAR(At(mover_).y, home_.y, 0.5f);
+    EXPECT_EQ(mover_->is_visible(), !c.hides);
     if (c.thumb) {
         eng::Sprite* thumb = Find(c.thumb);
         EXPECT_TRUE(thumb->is_visible()) << "the tray thumb shows again";
@@ -107,12 +126,32 @@
         EXPECT_EQ(hand->opacity(), 255) << "the glide starts over";
         EXPECT_LT(At(hand).distance(*c.hand_from), 60) << "from where the step's glide starts";
     } else if (c.hint == HintBack::Arrow) {
-        host().run_until([&] { return now() >= released + fl::kArrowAgainDelay + 2 * eng::Host::kFrame; }, 2);
+        host().run_until([&] { return now() >= released_ + fl::kArrowAgainDelay + 2 * eng::Host::kFrame; }, 2);
         eng::Sprite* arrow = nullptr;
         for (eng::Sprite* s : eng::Host::find_pictures(fl::kArrowPicture))
-            if (s->is_visible() && At(s).distance({home.x, home.y + fl::kArrowAbove}) < 12) arrow = s;
+            if (s->is_visible() && At(s).distance({home_.x, home_.y + fl::kArrowAbove}) < 12) arrow = s;
         EXPECT_NE(arrow, nullptr) << "the piece's arrow is back over it";
         EXPECT_TRUE(Find("waste_1_shadow_morvi.png")->is_visible()) << "its shadow is back under it";
+    }
+}
+
+// Home means ready: the finger is back on it in the next frame, and letting go early once
+// more takes it home once more.
+TEST_P(FlowerReturnTest, PickedAgainOnceHomeGoesHomeAgain) {
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ComeToItsTurn());
+    ASSERT_NO_FATAL_FAILURE(PickCarryAndRelease());
+    ASSERT_TRUE(WaitState(c.pick, c.seconds + 4 * eng::Host::kFrame)) << "home the first time";
+
+    ASSERT_NO_FATAL_FAILURE(PickCarryAndRelease()) << "the second carry";
+    host().advance(c.seconds - 6 * eng::Host::kFrame);
+    EXPECT_EQ(state(), st::kBusy) << "the second way home takes its time too";
+    ASSERT_TRUE(WaitState(c.pick, 10 * eng::Host::kFrame)) << "home the second time";
+    EXPECT_NEAR(At(mover_).x, home_.x, 0.5f);
+    EXPECT_NEAR(At(mover_).y, home_.y, 0.5f);
+    EXPECT_EQ(mover_->is_visible(), !c.hides);
+    if (c.thumb) {
+        EXPECT_TRUE(Find(c.thumb)->is_visible()) << "the tray thumb shows once more";
     }
 }
 
